Saving settings writes out only what the saving instance holds in memory. The maker-wide file is shared by every product, so a key that another instance adds after our load disappears at our next save, and its owner falls back to the default. The product file has the same problem between two instances of one product.

A save should keep keys that stand in the file but are unknown to the saving instance. Where both have a key, the saved value stays the one in memory. If a file has become unreadable since it was loaded, the save should leave it untouched.

Both saves take the tree in memory and hand it directly to `korvo::XmlStore::writeFile`, which replaces the whole file. The tree comes from `getTree`, which loads once and then keeps returning the same object. Whatever has reached the disk between that load and the save is therefore not in the tree, and the write discards it. The only protection in front of the write is the unreadable flag, and that flag describes the file as it was at load time.

For the maker-wide file this is a real loss, because the comment in `saveGlobalSettings` itself says that all of the maker's products share it. Suppose our instance loads a file that holds only `VL-LHMouse="1"`. Another product then turns notifications off, which stores `VL-pn1="0"`. When our instance saves, the file again holds only `VL-LHMouse="1"`. The notification code asks for `VL-pn1` with a default of `true`, so the user's choice is silently reversed.

The convention for this class is that writers reload, set and save at once, and that the last writer wins. Reloading first makes the loss less likely, but it depends on each writer remembering to do it, and a write can still arrive between the reload and the save. Last writer wins is a reasonable rule when two instances disagree about one key. It is a poor reason to drop a key that the saving instance has never seen.

The class offers setters but nothing that removes a key, and this makes a simple rule possible. If a key stands in the file and is missing from the tree, it is far more likely to have been added by someone else than removed by us. So the save can read the file once more, take over the attributes that the tree lacks, and write the result. With the example above, the new save writes `VL-LHMouse="1"` followed by `VL-pn1="0"`, and the notification setting survives.

For a key that both sides hold, I keep the value in memory. If the file says `Contrast="0.2"` and our tree says `Contrast="0.4"`, the save writes 0.4, as it does today. Letting the disk win would undo the setter call that usually comes just before the save. Choosing per key would need a record of which keys this instance has set, and that means new state in the class for a finer rule than the current contract promises.

The other obvious approach is to call `loadGlobalSettings` inside the save. That replaces the tree and throws away every value set since the last load, so the save would write the file back without the caller's change. The merge has to go the other way, from the file into what we are about to write.

I merge into a copy and leave the member tree alone. A save that quietly changed what `getGlobalBool` or `getProductDouble` return would be a surprise, and the existing rule is that readers who want the value on disk reload first. The copy costs little for a root element with a handful of attributes. Because the member tree stays without the foreign keys, the next save has to look at the file again, and it does so on every call.

Reading the file again also answers a second question: what to do when it was fine at load time but is unreadable now. Today the flag is still false in that case, so the save replaces a file whose contents are unknown. The class promises to leave such files alone, so the new write step returns false when `parseFile` reports `FileContent::unreadable`. `saveProductSettings` passes that result on, which fits its documented meaning of false. `saveGlobalSettings` returns nothing, so there the file is simply left as it is.

In that situation I do not set the stored flag. `isGlobalSettingsFileUnreadable` is meant to say that the tree in memory stands in for a file that could not be read, and here the tree really was loaded. Leaving the flag alone also lets a later save try again, and it succeeds once the file can be read. When the flag is already true from the load, the save still stops before it reaches the new step, so a tree of defaults is not merged into anything.

The remaining cases are small. When the file is missing or empty there is no parsed document, so the tree is written as it is. Keys taken over are appended after those in the tree, which means a save with nothing to take over writes the attributes in the same order as before. If the file repeats a name that the tree lacks, the first value is taken, because the second occurrence already finds the name present; loading follows the same rule. The root tag comes from the tree.

This does not make saving atomic between instances. Another process can still write between the second read and the replacement, since there is no locking, but that gap is much shorter than the time since the load. Several comments need to follow the new behaviour: the overview at the top, the remark in `loadTree` about name order, and the one in `getTree` about when changes on disk are noticed.

A test should load two instances on one file, let the second save a new key, let the first save a different one, and expect both keys on disk. It should then check that the first instance still reads the default for the foreign key until it reloads. A second test should give both instances the same key and expect the value of the last save. A third should load a valid product file, overwrite it with malformed text, and expect `saveProductSettings` to return false with the bytes unchanged.

@@ -3,8 +3,10 @@
  * inside it, and keeps two XML trees, one for the maker-wide file and one for the product file.
  * Every getter, setter and save reaches a tree through getTree, which loads it through loadTree on
  * first use. Each load records whether its file was unreadable, and the saves check that flag
- * before writing. Loaded trees are rebuilt by copyWithSortedAttributes, so attributes are held in
- * name order and a repeated name keeps its first value.
+ * before writing. A save then reads the file once more: keys that only the file holds are written
+ * along with the tree, and a file that has become unreadable since the load is left alone. Loaded
+ * trees are rebuilt by copyWithSortedAttributes, so attributes are held in name order and a
+ * repeated name keeps its first value.
  */
 #include "processor/state/PluginSettings.h"
 
@@ -17,6 +19,43 @@
 
 namespace
 {
+    // Gives tree the attributes of onDisk that it lacks, after its own and in the file's order. A
+    // key that tree already holds keeps its value, so of several attributes of one name in the
+    // file the first is taken, as on loading.
+    void addMissingAttributes (juce::XmlElement& tree, const juce::XmlElement& onDisk)
+    {
+        const auto count = onDisk.getNumAttributes();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = onDisk.getAttributeName (i);
+
+            if (! tree.hasAttribute (name))
+                tree.setAttribute (name, onDisk.getAttributeValue (i));
+        }
+    }
+
+    // Writes tree to the file together with the keys that only the file holds: no key is ever
+    // removed here, so one that tree lacks was added by another instance since the load. False
+    // when the file was not written, also because it can no longer be read.
+    bool writeMergedWithFile (const juce::XmlElement& tree, const juce::File& file)
+    {
+        auto found = korvo::XmlStore::FileContent::nothing;
+        const auto onDisk = korvo::XmlStore::parseFile (file, found);
+
+        // It was readable when tree was loaded, but what it holds now is unknown.
+        if (found == korvo::XmlStore::FileContent::unreadable)
+            return false;
+
+        // A copy, so that a save never changes what the getters return.
+        juce::XmlElement merged (tree);
+
+        if (onDisk != nullptr)
+            addMissingAttributes (merged, *onDisk);
+
+        return korvo::XmlStore::writeFile (merged, file, korvo::XmlStore::documentFormat());
+    }
+
     juce::File folderInside (const juce::File& parent, const juce::String& relativePath)
     {
         // The path is joined with "/", so relativePath may hold several levels, as in the presets
@@ -123,8 +162,9 @@
     if (parsed == nullptr)
         parsed = std::make_unique<juce::XmlElement> (rootTag);
 
-    // Even a tree parsed from the file is rebuilt here, so the next save writes its root
-    // attributes in name order.
+    // Even a tree parsed from the file is rebuilt here, so the next save writes the attributes
+    // loaded here in name order. Keys set later, and those a save finds only in the file, follow
+    // after them.
     tree = copyWithSortedAttributes (*parsed);
     return tree.get();
 }
@@ -132,8 +172,9 @@
 juce::XmlElement* PluginSettings::getTree (std::unique_ptr<juce::XmlElement>& tree, bool& unreadable, const juce::File& file,
                                            const juce::String& rootTag)
 {
-    // A tree is loaded once; after that, changes other instances make on disk are seen only after
-    // an explicit load.
+    // A tree is loaded once; after that, the getters see changes other instances make on disk only
+    // after an explicit load. A save keeps the keys they added, but does not bring them into the
+    // tree.
     return tree != nullptr ? tree.get() : loadTree (tree, unreadable, file, rootTag);
 }
 
@@ -174,12 +215,14 @@
 
 void PluginSettings::saveGlobalSettings()
 {
-    auto* tree = getTree (globalSettings, globalFileUnreadable, getGlobalSettingsFile(), getGlobalRootTag());
+    const auto file = getGlobalSettingsFile();
+    auto* tree = getTree (globalSettings, globalFileUnreadable, file, getGlobalRootTag());
 
     // The file is shared by all of the maker's products: one we could not read may hold their
-    // keys and the user's own switches, which a tree of defaults must not replace.
+    // keys and the user's own switches, which a tree of defaults must not replace. In one we could
+    // read, the keys they have added since are kept.
     if (! globalFileUnreadable)
-        korvo::XmlStore::writeFile (*tree, getGlobalSettingsFile(), korvo::XmlStore::documentFormat());
+        writeMergedWithFile (*tree, file);
 }
 
 double PluginSettings::getProductDouble (const juce::String& key, double defaultValue)
@@ -201,11 +244,12 @@
 
 bool PluginSettings::saveProductSettings()
 {
-    auto* tree = getTree (productSettings, productFileUnreadable, getProductSettingsFile(), getProductRootTag());
-
-    // As with the maker-wide file: what could not be read is left for the user, not replaced.
-    return ! productFileUnreadable
-        && korvo::XmlStore::writeFile (*tree, getProductSettingsFile(), korvo::XmlStore::documentFormat());
+    const auto file = getProductSettingsFile();
+    auto* tree = getTree (productSettings, productFileUnreadable, file, getProductRootTag());
+
+    // As with the maker-wide file: what could not be read is left for the user, not replaced, and
+    // keys that another instance of this product has added since the load are kept.
+    return ! productFileUnreadable && writeMergedWithFile (*tree, file);
 }
 
 std::unique_ptr<juce::XmlElement> PluginSettings::copyWithSortedAttributes (const juce::XmlElement& element)
